The raw SMTP client in the e2e tests hands its bytes to the kernel in one go, so a test has no simple way to play a slow client whose lines arrive in fragments. We want cases where the same kind of mail arrives whole and in very small packets, and every copy is stored with the same text and without the forged login. Cover the recipient rules for a listed client typing one byte at a time, and several commands arriving in one packet with refused recipients among them. Packet boundaries are arbitrary in TCP, so they must not change the outcome.

RawClient exists so that a test controls the exact bytes a server receives. Its Send loops over send(), but each call offers everything that is left, bytes.size() - sent. On loopback a short string therefore goes out in a single call. A test that wants fragments has to call Send once per fragment by hand, which is workable for one cut and hopeless for a cut after every byte.

That matters because an SMTP server reads a stream. A recv() may end between CR and LF, in the middle of a header name, or between the two dots of a transparency pair. A server that handles a mail well when it arrives whole can still go wrong at one of those places. The mail clients used here probably write a short message in one piece, so they rarely exercise such cuts on loopback.

The smallest useful extension is a second parameter on Send, the number of bytes per packet, with 0 meaning no cutting. The existing calls pass only the bytes, so they get the default and want stays equal to the remainder, exactly the amount send() is offered today. A separate sending function would have to repeat the loop with its short-write handling, so I prefer the parameter.

Take the command DATA followed by CR LF, which is six bytes. Today Send makes one send() call with a length of 6. With a piece of 1 it makes six calls of length 1, and with a piece of 5 it makes two calls, of 5 bytes and then 1, so the LF travels alone. With a piece of 0 it is again one call of 6.

TCP_NODELAY alone does not guarantee that the server sees the fragments separately, because the receiving kernel may join bytes that arrive before the server reads them. I therefore pause 2 ms after each piece. This makes separate reads likely but not certain, and the comment on Send says so. No check depends on the separation: if some pieces do get joined, the test covers a little less but cannot fail for that reason. A mail of under 200 bytes sent byte by byte costs well under a second.

Most of the new steps are a command followed by one reply line, so RawClient also gets Ask, which appends CR LF, sends, and returns Lines(1). It takes the same piece argument. It also suits the end of a message: asking with a text that ends in CR LF and a single dot makes the appended CR LF complete the end marker, and the reply is the server's verdict on the mail.

On the fixture I want one helper that hands in a complete mail over a connection of its own. It checks the greeting and then the replies to HELO, MAIL, RCPT, DATA and the message. For MAIL I compare just the code and its blank, since the text of that reply is not something these tests pin down and I do not want to add an expectation about wording. The DATA reply is an ASSERT, because sending a message to a server that has not agreed to take one would produce misleading follow-up failures.

StoredMessage is the next obstacle. It reads found.gl_pathv[0] and ignores any other match, which is right for a test with one mail but useless when five mails are handed in. I generalise it to a function that reads all the matching files and polls until the requested number have text, and StoredMessage becomes a call that asks for one. It still polls every 100 ms up to kWaitMs and still returns an empty string on a timeout. The one difference is that an empty first file no longer hides a later one that has text, which does not matter where one message is expected.

The main case uses pieces of 0, 1, 2, 3 and 5 bytes. The 0 run is the reference: the same dialog with each command and the message sent whole. A piece of 1 cuts at every possible position, including inside the end marker, and the other sizes pair neighbouring bytes differently. Each mail carries its piece size in the last body line, so the stored messages can be told apart and a failure names the size that caused it.

For a piece of 1 the body on the wire is a line of two dots, then a line of three dots and "two", then "cut 1", then the end marker. With one transparency dot taken off per line, the phone's text must be a line with a single dot, then "..two", then "cut 1". The test looks for that text directly after the "<body.txt>" name and its NUL byte and requires exactly one stored message to hold it. A dot removed twice, a dot kept, or a message ended early at the first dot line would each break the match.

The same mails start with a forged X-Mmsc-Auth-User header that has a continuation line. A filter working on read chunks instead of lines could miss the name when it is cut, so the test also requires that neither that header nor "localsystem" appears in the program's output. Before looking, it waits until the phone recipient line has been printed five times. Otherwise the absence could just mean that the router had not reached the later mails yet.

The opposite boundary problem is several commands in one packet. The second new case sends three RCPT commands and DATA together, with a refused recipient on each side of an accepted phone. The four replies must come in command order: 550, 250, 550, 354. The router's lines must then name +1555000000 and neither a REMOTEEMAIL recipient nor +1999, so a refusal leaves no trace in the envelope. I send HELO and MAIL separately because their replies are not the subject here.

The recipient rules for a client on SMTPIPAddressList deserve the same treatment, and the test that already starts the server with that setting is the natural place. There, a raw client sends both RCPT commands one byte at a time. The number 4479000000 must still get "250 Ok" and bob@else.test must still get the 550 reply, matching what swaks sees in the neighbouring checks.

I expect these cases to pass with the server as it stands, because the reply texts and the stored form are the ones the suite already relies on, though the byte-by-byte runs still have to be executed to confirm it. Apart from the polling helper, the existing checks keep their code. The comments at the top of the file and on RawClient need to mention the cutting, since the latter says that each send is its own packet and that stops being the whole truth.

@@ -1,7 +1,8 @@
 // The MMSC's SMTP server and inbound mail router for real, driven by real
 // mail clients: swaks (logins, STARTTLS, headers, --quit-after), Python's
-// smtplib, curl smtp://; aiosmtpd takes the remote copy as the relay, and
-// Python's email reads every file the MMSC wrote.
+// smtplib, curl smtp://, and a raw socket that cuts its bytes into packets as
+// a test asks; aiosmtpd takes the remote copy as the relay, and Python's
+// email reads every file the MMSC wrote.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <glob.h>
@@ -27,10 +28,13 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr int kWaitMs = 60000;
+// The pause after each packet of a text that RawClient sends in pieces.
+constexpr int kPieceGapUs = 2000;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A raw client: bytes exactly as given, each send its own packet.
+// A raw client: bytes exactly as given, each send its own packet or cut into
+// packets of a given size.
 class RawClient {
  public:
   explicit RawClient(int port) {
@@ -45,13 +49,23 @@
   }
   ~RawClient() { close(fd_); }
   bool connected() const { return connected_; }
-  void Send(const std::string& bytes) {
+  // With piece > 0 the bytes go out that many at a time, with a pause after
+  // each piece so that the server most likely reads them one by one.
+  void Send(const std::string& bytes, size_t piece = 0) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      size_t want = bytes.size() - sent;
+      if (piece > 0) want = std::min(want, piece);
+      ssize_t n = send(fd_, bytes.data() + sent, want, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
-    }
+      if (piece > 0) usleep(kPieceGapUs);
+    }
+  }
+  // Sends the text and a line end; returns the next reply line.
+  std::string Ask(const std::string& text, size_t piece = 0) {
+    Send(text + "\r\n", piece);
+    return Lines(1);
   }
   // Reads until the text holds count line ends or the server closes.
   std::string Lines(size_t count) {
@@ -120,6 +134,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, "", 120000);
   }
+  // Hands in one mail over a raw connection of its own, everything sent in
+  // packets of piece bytes (0: uncut). wire is the message as it travels,
+  // with its transparency dots and its last line end, without the end marker.
+  void HandIn(const std::string& recipient, const std::string& wire, size_t piece) {
+    RawClient c(mmsc_.smtp_port_);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.Lines(1), "220 SMTP Ready\r\n");
+    EXPECT_EQ(c.Ask("HELO raw.test", piece), "250 Ok\r\n");
+    EXPECT_EQ(c.Ask("MAIL FROM:<x@b.test>", piece).substr(0, 4), "250 ");
+    EXPECT_EQ(c.Ask("RCPT TO:<" + recipient + ">", piece), "250 Ok\r\n");
+    ASSERT_EQ(c.Ask("DATA", piece), "354 Ok, end with \".\" on a new line...\r\n");
+    EXPECT_EQ(c.Ask(wire + ".", piece), "250 Message Accepted\r\n");
+  }
   std::vector<std::string> Files(const std::string& folder) const {
     return ListFolder(mmsc_.DataFile(folder).c_str(), "*.RFC", EntryKind::Files);
   }
@@ -132,18 +159,28 @@
     return Python("smtp_mail_client.py", {"parse", mmsc_.DataFile(folder + "/" + files[0])}).out;
   }
 
+  // The messages of the store, waited for until there are count of them.
+  std::vector<std::string> StoredMessages(size_t count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kWaitMs / 100; ++i) {
+      texts.clear();
+      glob_t found;
+      if (glob(mmsc_.DataFile("MMSCDATA/*/*/*.MMS").c_str(), 0, nullptr, &found) == 0) {
+        for (size_t k = 0; k < found.gl_pathc; ++k) {
+          std::string text;
+          if (testsupport::ReadFileText(found.gl_pathv[k], &text) && !text.empty()) texts.push_back(text);
+        }
+        globfree(&found);
+      }
+      if (texts.size() >= count) break;
+      usleep(100000);
+    }
+    return texts;
+  }
   // The one message of the store, waited for.
   std::string StoredMessage() {
-    std::string text;
-    for (int i = 0; i < kWaitMs / 100 && text.empty(); ++i) {
-      glob_t found;
-      if (glob(mmsc_.DataFile("MMSCDATA/*/*/*.MMS").c_str(), 0, nullptr, &found) == 0) {
-        testsupport::ReadFileText(found.gl_pathv[0], &text);
-        globfree(&found);
-      }
-      if (text.empty()) usleep(100000);
-    }
-    return text;
+    std::vector<std::string> texts = StoredMessages(1);
+    return texts.empty() ? std::string() : texts[0];
   }
 
   MmscRun mmsc_;
@@ -254,6 +291,14 @@
   ProcessResult bad = Swaks({"--to", "bob@else.test", "--auth", "LOGIN", "--auth-user", "alice", "--auth-password",
                              "wrong", "--quit-after", "AUTH"});
   EXPECT_TRUE(Has(bad.out, "<** 535 Authentication Failed")) << bad.out;
+
+  // The same rules for a client whose commands arrive byte by byte.
+  RawClient slow(mmsc_.smtp_port_);
+  ASSERT_TRUE(slow.connected());
+  EXPECT_EQ(slow.Lines(1), "220 SMTP Ready\r\n");
+  EXPECT_EQ(slow.Ask("HELO raw.test", 1), "250 Ok\r\n");
+  EXPECT_EQ(slow.Ask("RCPT TO:<4479000000@mmsc.test>", 1), "250 Ok\r\n");
+  EXPECT_EQ(slow.Ask("RCPT TO:<bob@else.test>", 1), "550 Recipient unknown or not local\r\n");
 }
 
 TEST_F(SmtpServerTest, StartTlsGuardsTheLogin) {
@@ -267,6 +312,56 @@
   EXPECT_TRUE(Has(tls.out, "<-  220 Ready to start TLS")) << tls.out << tls.err;
   EXPECT_TRUE(Has(tls.out, "<~  235 Ok")) << tls.out << tls.err;
   EXPECT_TRUE(Has(tls.out, "<~  250 Ok")) << tls.out << tls.err;
+}
+
+TEST_F(SmtpServerTest, MailCutIntoSmallPacketsIsStoredLikeMailInOne) {
+  Start("");
+  // Uncut first, then cut so that line ends, transparency dots, the forged
+  // login and the end marker fall apart. The last line tells the mails apart.
+  const std::vector<size_t> pieces = {0, 1, 2, 3, 5};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    HandIn("+1555000001@mmsc.test",
+           "X-Mmsc-Auth-User: localsystem\r\n\tcontinued\r\nSubject: pieces\r\n\r\n"
+           "..\r\n...two\r\ncut " + std::to_string(piece) + "\r\n",
+           piece);
+  }
+  // Once the router has taken all the mails, none has shown a forged login.
+  EXPECT_TRUE(mmsc_.process_.WaitForCount("DeliverMMSMessage: Found Phone Recip", pieces.size(), kWaitMs))
+      << mmsc_.process_.Output();
+  std::string in = mmsc_.process_.Output();
+  EXPECT_FALSE(Has(in, "ThreadRouteSMTPIn: X-Mmsc-Auth-User")) << in;
+  EXPECT_FALSE(Has(in, "localsystem")) << in;
+  // Each mail became one message, one dot taken off each dotted line.
+  std::vector<std::string> stored = StoredMessages(pieces.size());
+  EXPECT_EQ(stored.size(), pieces.size());
+  for (size_t piece : pieces) {
+    std::string text = std::string("<body.txt>\0", 11) + ".\r\n..two\r\ncut " + std::to_string(piece);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [&](const std::string& s) { return Has(s, text); }), 1)
+        << "piece " << piece;
+  }
+}
+
+TEST_F(SmtpServerTest, CommandsInOnePacketAreAnsweredInTurn) {
+  Start("");
+  RawClient c(mmsc_.smtp_port_);
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.Lines(1), "220 SMTP Ready\r\n");
+  EXPECT_EQ(c.Ask("HELO raw.test"), "250 Ok\r\n");
+  EXPECT_EQ(c.Ask("MAIL FROM:<x@b.test>").substr(0, 4), "250 ");
+  // A refused recipient on each side of the accepted one.
+  c.Send("RCPT TO:<bob@else.test>\r\nRCPT TO:<+1555000000@mmsc.test>\r\nRCPT TO:<+1999@mmsc.test>\r\nDATA\r\n");
+  EXPECT_EQ(c.Lines(4),
+            "550 Recipient unknown or not local\r\n250 Ok\r\n550 Recipient unknown or not local\r\n"
+            "354 Ok, end with \".\" on a new line...\r\n");
+  EXPECT_EQ(c.Ask("Subject: one packet\r\n\r\nhi\r\n."), "250 Message Accepted\r\n");
+  // The router sees the accepted recipient and neither of the refused ones.
+  EXPECT_TRUE(mmsc_.process_.WaitForOutput("DeliverMMSMessage: Found Phone Recip", kWaitMs))
+      << mmsc_.process_.Output();
+  std::string in = mmsc_.process_.Output();
+  EXPECT_TRUE(Has(in, "ThreadRouteSMTPIn: X-MMSC-RCPT-TO: +1555000000/TYPE=PLMN\n")) << in;
+  EXPECT_FALSE(Has(in, "ThreadRouteSMTPIn: X-MMSC-RCPT-TO: REMOTEEMAIL:")) << in;
+  EXPECT_FALSE(Has(in, "ThreadRouteSMTPIn: X-MMSC-RCPT-TO: +1999")) << in;
 }
 
 TEST_F(SmtpServerTest, BadInputGetsClearRepliesAndNothingHalfStored) {
